What a game mode does in GameScene is decided in separate places: one test picks the modes that survive set-up, a switch in HudAllowed picks the modes without menu buttons, and RunMain has another switch with nearly the same frame written twice, for auto and for reading. Whoever adds or changes a mode has to find each of these, and a forgotten one silently falls back to reading behaviour. Bring these decisions together so that a mode's set-up, button and main-phase behaviour can be read and changed in one place. What the player sees and hears must stay exactly as it is.

Three pieces of code answer the same question, namely what a given mode_ means. KeepsModeAtSetUp says that GAME_MODE_MAP and GAME_MODE_PART_MENU survive set-up. The switch at the top of HudAllowed says that the movie, click wait, map, part menu and area select modes have no menu buttons. The switch in RunMain says what a frame does. GAME_MODE_MAP appears in all three, and nothing ties the three answers together.

The cost shows when a mode is added. If someone adds a mode that hands over to a new screen and only extends RunMain, HudAllowed falls through its default and allows the buttons, and set-up resets the mode to GAME_MODE_READ. Neither omission gives a compile error. The defaults are sensible for modes that read, but they hide the fact that a decision was never made.

RunMain has a second problem. The GAME_MODE_AUTO case and the default case are the same frame with small differences: check the script wait, then run either the choice input or the reading input, draw, and finish with Tail. Because the body is written twice, the differences that matter are easy to miss among the lines that are equal.

There are three such differences. Auto enters the script wait only when WaitPending answers non-zero, while the default case also enters it when wait_on is set. Auto draws the menu buttons with the last argument 1, while the default case passes 0 there and the result of mode_ == GAME_MODE_SKIP before it. And with the choice menu open, auto passes 0 for both toggles, while the default case still passes the skip comparison.

I want one row per mode that holds the kind of frame, whether the buttons are allowed, whether set-up keeps the mode, and for a hand-over the target scene and the mode that waits for the return. A lookup returns the row, and modes without a row get the reading rules. That matches today's defaults, so GAME_MODE_READ, GAME_MODE_SKIP and any mode these switches do not name behave as before.

I consider giving each kind of frame its own member function instead. That would shorten RunMain, but the frames need private members such as RunScript and ChoiceInput, so the class declaration would have to grow, and the set-up and button rules would still sit elsewhere. A file-local table addresses the scattering directly and leaves the class interface alone. RunMain keeps a switch, but over the kinds of frame instead of the modes.

The movie rows need care. HudAllowed refuses the buttons for GAME_MODE_MOVIE but does not mention GAME_MODE_CUT_MOVIE, although RunMain treats the two alike. It is tempting to align them while filling in the table. I keep the difference, because this work must not change results, and the two rows next to each other at least make it plain: the same frame, with false for one and true for the other.

GAME_MODE_PAGE_WAIT stays out of the table. RunMain handles it before it polls the movie, and that order is part of the behaviour: a page wait frame never reaches PollMovie. Neither HudAllowed nor set-up singles it out, so the reading rules are the right answer for it there. A comment at the table says so, since a reader will look for that row.

When I merge the two reading frames, the moment at which each toggle is decided is the subtle point. In the auto case the literal 1 is fixed by the mode before Input runs. In the default case the skip comparison is evaluated after Input, which can change mode_. So the merged frame takes auto from the rules looked up before the input, and compares mode_ with GAME_MODE_SKIP after it, and only when the frame did not start in auto.

Take a frame that starts in GAME_MODE_AUTO, with no wait pending, no choice menu open and the buttons allowed, and suppose Input sets mode_ to GAME_MODE_READ. Today DrawMenuButtons gets 0 for skip and 1 for auto. Under the merged frame automatic is true, so skip_lit is 0 and the last argument is 1, the same pair. If the frame instead starts in GAME_MODE_READ and Input switches to GAME_MODE_SKIP, today's call passes 1 and 0. In the merged frame automatic is false and the comparison holds, so it also passes 1 and 0.

For a hand-over, take mode_ equal to GAME_MODE_PART_MENU. Today map is false, so HandOver receives SCENE_PART_MENU, mode_ becomes GAME_MODE_BACK_FROM_PART_MENU, the key is cleared and the frame returns 0. With the table, the row supplies the same scene and the same next mode, and the sequence of calls is unchanged. The row is fetched before HandOver runs, just as map is computed before it now, so nothing the target scene does can affect which mode is stored.

A switch offers one protection that a table loses: two equal case labels do not compile, whereas a lookup would quietly take the first of two rows. I restore that with a compile-time check that every mode in the table occurs once. The frame kinds are an enum class and the switch in RunMain names each of them without a default, so a compiler with the usual warnings can point out a new kind that has no branch.

The lookup is a linear search over nine rows, done once in a main-phase frame and again in each HudAllowed call. That is negligible beside drawing. The rows are constants with static lifetime, so holding a reference across Input or RunScript is safe even though mode_ changes in between. I also keep WaitPending as the first operand of the wait condition, because it clears an expired deadline as a side effect and must still be asked on every reading frame.

The existing tests of the game screen already check HudAllowed for several modes, and they should pass without change. Beyond that, tests should pin the merged frame: auto that ends during its input still lights the auto button for that frame, reading that turns into skip lights the skip button at once, and wait_on without a pending deadline moves a reading frame into the script wait but leaves an auto frame running. A test that GAME_MODE_CUT_MOVIE still allows the buttons while GAME_MODE_MOVIE refuses them would keep that difference deliberate.

@@ -19,8 +19,62 @@
 // The effect channels that give way to a voice.
 constexpr uint32_t kDuckedChannels[] = {0x50000, 0x60000, 0x70000, 0x80000};
 
-// Set-up: the modes a saved game resumes in on the map or the action menu.
-bool KeepsModeAtSetUp(int mode) { return mode == GAME_MODE_MAP || mode == GAME_MODE_PART_MENU; }
+// What one frame of the main phase does.
+enum class ModeFrame {
+  kRead,        // the choice or reading input, then the menu buttons
+  kAuto,        // the same with the auto button lit
+  kMovie,       // a key or the movie's end runs the script on
+  kClickWait,   // a key runs the script on
+  kHandOver,    // another scene takes over
+  kReturn,      // back from that scene: the script runs on
+  kAreaSelect,  // the area selection starts
+};
+
+// The rules of one game mode.
+struct ModeRules {
+  int mode;
+  ModeFrame frame;
+  bool hud;             // the menu buttons may be drawn
+  bool kept_at_set_up;  // a saved game resumes in this mode
+  int scene = -1;       // kHandOver: the scene that takes over
+  int back_mode = -1;   // kHandOver: the mode that waits for its return
+};
+
+// Reading, skip and every mode without a row below.
+constexpr ModeRules kReadingRules = {GAME_MODE_READ, ModeFrame::kRead, true, false};
+
+// The modes with rules of their own. The page wait has no row: RunMain handles
+// its frame before all others, and its other rules are those of reading.
+constexpr ModeRules kModeRules[] = {
+    {GAME_MODE_AUTO, ModeFrame::kAuto, true, false},
+    {GAME_MODE_MOVIE, ModeFrame::kMovie, false, false},
+    {GAME_MODE_CUT_MOVIE, ModeFrame::kMovie, true, false},
+    {GAME_MODE_CLICK_WAIT, ModeFrame::kClickWait, false, false},
+    {GAME_MODE_MAP, ModeFrame::kHandOver, false, true, SCENE_MAP, GAME_MODE_BACK_FROM_MAP},
+    {GAME_MODE_PART_MENU, ModeFrame::kHandOver, false, true, SCENE_PART_MENU,
+     GAME_MODE_BACK_FROM_PART_MENU},
+    {GAME_MODE_BACK_FROM_MAP, ModeFrame::kReturn, true, false},
+    {GAME_MODE_BACK_FROM_PART_MENU, ModeFrame::kReturn, true, false},
+    {GAME_MODE_AREA_SELECT, ModeFrame::kAreaSelect, false, false},
+};
+
+// The look-up takes the first row, so a second one would never be used.
+constexpr bool EachModeListedOnce() {
+  for (const ModeRules& a : kModeRules) {
+    int rows = 0;
+    for (const ModeRules& b : kModeRules) rows += a.mode == b.mode ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachModeListedOnce(), "a game mode has two rows in kModeRules");
+
+const ModeRules& RulesOf(int mode) {
+  for (const ModeRules& rules : kModeRules) {
+    if (rules.mode == mode) return rules;
+  }
+  return kReadingRules;
+}
 
 }  // namespace
 
@@ -65,14 +119,7 @@
 }
 
 int GameScene::HudAllowed() {
-  switch (mode_) {
-    case GAME_MODE_MOVIE:
-    case GAME_MODE_CLICK_WAIT:
-    case GAME_MODE_MAP:
-    case GAME_MODE_PART_MENU:
-    case GAME_MODE_AREA_SELECT: return 0;
-    default: break;
-  }
+  if (!RulesOf(mode_).hud) return 0;
   if (phase_ == GAME_PHASE_SET_UP || phase_ == GAME_PHASE_QUIT_BOX ||
       phase_ == GAME_PHASE_TITLE_BOX || phase_ == GAME_PHASE_AREA_SELECT)
     return 0;
@@ -107,7 +154,7 @@
   const std::string face(system.font_face, strnlen(system.font_face, sizeof system.font_face));
   hosts_.text->SetFace(face.c_str());
   phase_ = GAME_PHASE_REGISTER;
-  if (!KeepsModeAtSetUp(mode_)) mode_ = GAME_MODE_READ;
+  if (!RulesOf(mode_).kept_at_set_up) mode_ = GAME_MODE_READ;
   if (Replaying()) {
     RunScript();
     resume_guard_ = 1;
@@ -140,19 +187,9 @@
     return Tail();
   }
   const int movie_playing = hosts_.sound->PollMovie();
-  switch (mode_) {
-    case GAME_MODE_AUTO:
-      if (g_app.WaitPending()) return EnterScriptWait();
-      if (g_choice_menu.IsOpen()) {
-        ChoiceInput();
-        DrawChoiceFrame(0, 0);
-      } else {
-        Input();
-        if (HudAllowed()) DrawMenuButtons(Screen(), hover_, 0, 0, 1);
-      }
-      return Tail();
-    case GAME_MODE_MOVIE:
-    case GAME_MODE_CUT_MOVIE:
+  const ModeRules& rules = RulesOf(mode_);
+  switch (rules.frame) {
+    case ModeFrame::kMovie:
       g_input.Update();
       if (g_input.GetKey() != 0 || movie_playing == 0) {
         hosts_.sound->StopMovies(-1);
@@ -162,23 +199,19 @@
         RunScript();
       }
       return Tail();
-    case GAME_MODE_CLICK_WAIT:
+    case ModeFrame::kClickWait:
       g_input.Update();
       if (g_input.GetKey() != 0) {
         mode_ = GAME_MODE_READ;
         RunScript();
       }
       return Tail();
-    case GAME_MODE_MAP:
-    case GAME_MODE_PART_MENU: {
-      const bool map = mode_ == GAME_MODE_MAP;
-      HandOver(map ? SCENE_MAP : SCENE_PART_MENU, false);
-      mode_ = map ? GAME_MODE_BACK_FROM_MAP : GAME_MODE_BACK_FROM_PART_MENU;
+    case ModeFrame::kHandOver:
+      HandOver(rules.scene, false);
+      mode_ = rules.back_mode;
       g_input.ClearKey();
       return 0;
-    }
-    case GAME_MODE_BACK_FROM_MAP:
-    case GAME_MODE_BACK_FROM_PART_MENU:
+    case ModeFrame::kReturn:
       // Both returns guard the resume run of phase 1, so a hand-over reached
       // again at once shows its screen again instead of being run past.
       phase_ = GAME_PHASE_REGISTER;
@@ -186,22 +219,33 @@
       RunScript();
       resume_guard_ = 1;
       return 0;
-    case GAME_MODE_AREA_SELECT:
+    case ModeFrame::kAreaSelect:
       hosts_.script->RestoreEventAreas();
       g_input.SetMaskOn(0);
       phase_ = GAME_PHASE_AREA_SELECT;
       return 0;
-    default:
-      if (g_app.WaitPending() || g_app.wait_on()) return EnterScriptWait();
-      if (g_choice_menu.IsOpen()) {
-        ChoiceInput();
-        DrawChoiceFrame(mode_ == GAME_MODE_SKIP, 0);
-      } else {
-        Input();
-        if (HudAllowed()) DrawMenuButtons(Screen(), hover_, 0, mode_ == GAME_MODE_SKIP, 0);
-      }
-      return Tail();
-  }
+    case ModeFrame::kRead:
+    case ModeFrame::kAuto: break;
+  }
+
+  // The reading frame. Auto does not stop for the wait-on flag alone.
+  const bool automatic = rules.frame == ModeFrame::kAuto;
+  if (g_app.WaitPending() || (!automatic && g_app.wait_on())) return EnterScriptWait();
+  const bool choosing = g_choice_menu.IsOpen();
+  if (choosing) {
+    ChoiceInput();
+  } else {
+    Input();
+  }
+  // The input may have changed the mode: skip is lit by the new mode, auto by
+  // the mode the frame began in, and over the choice menu auto is not lit.
+  const bool skip_lit = !automatic && mode_ == GAME_MODE_SKIP;
+  if (choosing) {
+    DrawChoiceFrame(skip_lit, 0);
+  } else if (HudAllowed()) {
+    DrawMenuButtons(Screen(), hover_, 0, skip_lit, automatic);
+  }
+  return Tail();
 }
 
 int GameScene::EnterScriptWait() {
